The suffix tests are uneven. "II" and "IV" are recognised when a suffix is located in a last name. However, no test checks that they are left off when a name is taken from a list or a list is shortened, or that they are placed and ordered correctly in sort keys. "Sr" is never sorted against the same surname and initials. A suffix lost in one of these steps would show wrong names or misplace entries unnoticed. Please cover these suffixes in those steps, along with near misses such as "V" and lower-case spellings. Program behaviour stays as it is.

The program stores a generation suffix inside the last name, as in "Bitter Jr, P.", and several functions have to agree on what counts as one. NameSuffixAt locates it, NextAuthorName and ShortAuthorList leave it off, and AuthorKey moves it behind the initials. The header describes the accepted forms as "Jr", "Sr" or a generation in Roman numerals after a blank. The checks for NameSuffixAt already include "van der Berg II", "Smith III" and "Smith IV", so the spellings themselves are settled.

The gap is in the steps after that. The checks for ShortAuthorList exercise "Jr" and "III", and the sorting list has "Bitter III, P.", "Bitter Jr, P." and "Bitter Sr, T.". Neither "II" nor "IV" appears there as a real suffix. The only "IV" near the end of the NextAuthorName table is inside the quoted "Louis IV Society", which must stay whole. A slip that affects just one numeral in one of these functions would therefore pass.

I want to extend the existing tables and lists instead of writing one loop that composes inputs from a suffix array. A loop would have to assemble its expected strings, and a mistake in that assembly could hide the very error it should catch. Literal cases show the field and the result side by side, and the tables already print the field when a check fails. The new cases therefore need no new machinery.

For NextAuthorName, the useful inputs have something after the suffixed entry, because the function returns both a name and a rest. "Smith IV, J R. Brown Sr, K." should give "Smith" as the name and "Brown Sr, K." as the rest. This also pins down that the second entry keeps its suffix until it is taken off in turn. The forms without a comma deserve "Sr" as well: "Bitter Sr." and "Bitter P Sr." should both yield "Bitter". I leave out a comma-less entry with an initial followed by a Roman numeral, since nothing in the header settles how capitals in that position are read.

The near misses matter as much as the hits. NameSuffixAt gives npos for "Bitter V", so taking the first name of "Bitter V, P." has to return "Bitter V" unchanged, and "Bitter jr, P." has to keep its lower-case "jr". For NameSuffixAt itself, the present misses are mostly built on "Jr". I add a bare "II", " IV" with nothing before the blank, the lower-case "Smith iii", "Smith III." with a period, and "Louis IV Society", where the numeral is not the last word. The comment above that loop lists the reasons for npos, so it has to mention the last one too.

The positive results of NameSuffixAt are indices, so I work them out by hand. "de la Cruz" has ten characters including its two blanks, so the blank before "Sr" in "de la Cruz Sr" is at 10. "van der Berg" has twelve characters, which puts the blank at 12 for "van der Berg IV", the same index that the present check gives for "van der Berg II". "Smith II" gives 5, like the other Smith cases.

ShortAuthorList depends on leaving suffixes off and also on counting entries. Two suffixed names such as "Smith IV, J. Brown Sr, K." should read "Smith, Brown". With three entries and the suffix in the middle one, the result should be "Brown et al", which shows that a suffix does not disturb the count. A corporate name keeps its words, so "\"Louis IV Society\". Smith II, J." should read "Louis IV Society, Smith": the first "IV" stays and the "II" goes.

For AuthorKey, "Smith II, J." should give "SMITH J II". If the numeral were not recognised there, the key would probably be "SMITH II J", by analogy with "Bitter JR, P.", whose key is "BITTER JR P". "Smith IV, J R." should give "SMITH JR IV", where the "JR" is the joined initials and not a suffix. A list of two suffixed names is worth a case too, because each suffix must follow the initials of its own entry: "Bitter Jr, P. Smith III, J R." should give "BITTER P JR SMITH JR III".

The ordering test compares adjacent pairs in each of the ten collations. At present "Bitter, P." is compared directly with "Bitter III, P.", and "Bitter Jr, P." directly with "Bitter, P J.". With the missing suffixes in place, the keys between those ends run "BITTER P", "BITTER P II", "BITTER P III", "BITTER P IV", "BITTER P JR", "BITTER P SR" and "BITTER PJ". "II" precedes "III" because the shorter key sorts first, "III" precedes "IV" because I ranks before V, and the "SR" key still precedes "BITTER PJ" because the blank ranks below J.

The loop itself needs no change, since it takes its bounds from inOrder.size(). The comment above the list names the keys, so it has to name the new ones as well. I keep "Bitter Sr, T." where it is, because it checks something different: a suffixed name whose initials no other entry shares. All the new expectations follow from the header and the existing checks, so the program itself should need no change.

@@ -49,6 +49,16 @@
         {"\"Bitter Jr\".", "Bitter Jr", ""},
         {"Bitter JR, P.", "Bitter JR", ""}, // not the stored suffix's spelling
         {"Junior, P.", "Junior", ""},
+        // "II", "IV" and "Sr" are left off like the others, also in front of a further entry.
+        {"Smith II, J.", "Smith", ""},
+        {"Smith II, J. Brown, K.", "Smith", "Brown, K."},
+        {"van der Berg II, H. Smith, J.", "van der Berg", "Smith, J."},
+        {"Smith IV, J R. Brown Sr, K.", "Smith", "Brown Sr, K."},
+        {"Bitter Sr.", "Bitter", ""},
+        {"Bitter P Sr.", "Bitter", ""},
+        // Near misses stay part of the surname.
+        {"Bitter V, P.", "Bitter V", ""},
+        {"Bitter jr, P.", "Bitter jr", ""},
     };
     // A suffix is split off only in the exact spellings that NameSuffixAt accepts. This is why
     // "JR", a quoted name and a surname that merely reads like a suffix stay whole.
@@ -67,9 +77,15 @@
     EXPECT_EQ(NameSuffixAt("van der Berg II"), 12u);
     EXPECT_EQ(NameSuffixAt("Smith III"), 5u);
     EXPECT_EQ(NameSuffixAt("Smith IV"), 5u);
+    EXPECT_EQ(NameSuffixAt("Smith II"), 5u);
+    EXPECT_EQ(NameSuffixAt("de la Cruz Sr"), 10u);
+    EXPECT_EQ(NameSuffixAt("van der Berg IV"), 12u);
     // npos is returned when nothing precedes the space, when the suffix carries a period or other
-    // capitals, or for "V", which is not among the recognised suffixes.
-    for (std::string_view none : {"Bitter", "Jr", " Jr", "Bitter Jr.", "Bitter JR", "Bitter V"}) {
+    // capitals, when it is not the last word, or for "V", which is not among the recognised
+    // suffixes.
+    for (std::string_view none :
+         {"Bitter", "Jr", " Jr", "Bitter Jr.", "Bitter JR", "Bitter V", "II", " IV", "Bitter jr",
+          "Smith iii", "Smith III.", "Louis IV Society"}) {
         EXPECT_EQ(NameSuffixAt(none), std::string_view::npos) << none;
     }
 }
@@ -86,6 +102,13 @@
     EXPECT_EQ(ShortAuthorList("Bitter Jr, P."), "Bitter");
     EXPECT_EQ(ShortAuthorList("Bitter Jr, P. Smith III, J R."), "Bitter, Smith");
     EXPECT_EQ(ShortAuthorList("Smith III, J R. Brown, K. Jones, L."), "Smith et al");
+    EXPECT_EQ(ShortAuthorList("Smith II, J."), "Smith");
+    EXPECT_EQ(ShortAuthorList("Smith IV, J. Brown Sr, K."), "Smith, Brown");
+    EXPECT_EQ(ShortAuthorList("Brown, K. Bitter Sr, P. Jones, L."), "Brown et al");
+    // A corporate name keeps a word that looks like a suffix, and "V" is none.
+    EXPECT_EQ(ShortAuthorList("\"Louis IV Society\". Smith II, J."), "Louis IV Society, Smith");
+    EXPECT_EQ(ShortAuthorList("\"Bitter Jr\"."), "Bitter Jr");
+    EXPECT_EQ(ShortAuthorList("Bitter V, P."), "Bitter V");
 }
 
 // The faulty cases cover a missing comma or final period, a digit, empty initials, a second comma,
@@ -156,6 +179,14 @@
         {"Bitter Sr, P. Smith, J.", Collation::English, "BITTER P SR SMITH J"},
         {"\"Louis IV Society\"", Collation::English, "LOUIS IV SOCIETY"},
         {"Bitter JR, P.", Collation::English, "BITTER JR P"},
+        {"Smith II, J.", Collation::English, "SMITH J II"},
+        {"Smith IV, J R.", Collation::English, "SMITH JR IV"}, // "JR" is the initials here
+        {"Smith II.", Collation::English, "SMITH II"},
+        // Each suffix follows the initials of its own entry.
+        {"Bitter Jr, P. Smith III, J R.", Collation::English, "BITTER P JR SMITH JR III"},
+        {"Smith II, J. Brown, K.", Collation::English, "SMITH J II BROWN K"},
+        {"\"Louis IV Society\". Smith II, J.", Collation::English,
+         "LOUIS IV SOCIETY SMITH J II"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AuthorKey(c.field, c.collation), c.key) << c.field;
@@ -165,11 +196,14 @@
 // Names with a suffix sort among the others of their surname, in every collation: after the same
 // surname and initials without one, before the next initials and before a longer surname.
 TEST(AuthorKey, SuffixedNamesSortWithTheirSurname) {
-    // The keys are "BITTER P" for "Bitter, P.", "BITTER P III", "BITTER P JR" and "BITTER PJ". The
-    // space after "P" ranks below "J", so the suffixed names fall between "P" and "P J".
+    // The keys are "BITTER P" for "Bitter, P.", then "BITTER P II", "BITTER P III", "BITTER P IV",
+    // "BITTER P JR", "BITTER P SR" and "BITTER PJ". The space after "P" ranks below "J", so the
+    // suffixed names fall between "P" and "P J". Among themselves they follow the letters of the
+    // suffix, and "II" comes before "III" as the shorter key.
     const std::vector<std::string_view> inOrder = {
-        "Bitter, A.",   "Bitter, K.", "Bitter, P.",    "Bitter III, P.", "Bitter Jr, P.",
-        "Bitter, P J.", "Bitter, Q.", "Bitter Sr, T.", "Bitterman, A.",
+        "Bitter, A.",     "Bitter, K.",    "Bitter, P.",    "Bitter II, P.",
+        "Bitter III, P.", "Bitter IV, P.", "Bitter Jr, P.", "Bitter Sr, P.",
+        "Bitter, P J.",   "Bitter, Q.",    "Bitter Sr, T.", "Bitterman, A.",
     };
     // Every adjacent pair is checked in every collation, because the collations rank letters and
     // spaces from different tables.
